The test that compose ids leaving the attachment folder are refused includes "sub/../../victim" and "a/b", but neither path leads to anything on disk. Both should reach a real file, so that a cache that stops refusing them is caught touching it.

The test writes "keep me" to `outside`, a file next to the attachment folder, and the comment says that both "../victim" and "sub/../../victim" resolve to it. That holds for the first id only. A POSIX system walks a path one component at a time, so ".." after "sub" works only if "sub" is an existing folder. The closing check that `namesIn(folder)` is empty confirms that no "sub" is there. The id "a/b" has the same weakness, because "a" does not exist either.

Take a cache that joined the id to the folder without refusing it. For "sub/../../victim" an open currently fails with a missing-path error, so a write or read looks refused and `outside` keeps its text by accident. With "sub" present, the same open reaches `outside` and a write replaces "keep me", which the content check catches. For "a/b", a lookup currently finds nothing. With a file at that path, a lookup finds it and a write or removal damages it. The `deleteLocallyCachedFile` check may already notice some such regressions, since removing a missing file counts as success, but the other operations deserve a target that exists.

I create "sub" and "a/b" inside the attachment folder before the loop instead of replacing the ids, because the ids are good ones and only their surroundings are missing. The nested file gets the same "keep me" text, so one loop can verify both files. The comment about the two ids then becomes true, and I word it so that "the file" clearly means the outside one.

The folder is no longer empty at the end, so the emptiness check has to become an exact listing: "a" and "sub" at the top, "b" inside "a", and nothing inside "sub". That still exposes a leftover temporary file, now one level deeper as well. The cache promises to read, write and remove nothing for a refused id, so these expectations should hold for the program as it is.

@@ -90,7 +90,14 @@
     std::ofstream(outside) << "keep me";
     const fs::path folder = AttachmentLocalCache::attachmentCacheDirectoryPath();
 
-    // Two of these resolve to the file above: from the attachment folder, "../victim" and
+    // The system follows a path only through folders that exist. Without "sub" and "a/b" in place,
+    // those ids would fail to open even in a cache that refused nothing.
+    fs::create_directory(folder / "sub");
+    fs::create_directory(folder / "a");
+    const fs::path nested = folder / "a" / "b";
+    std::ofstream(nested) << "keep me";
+
+    // Two of these resolve to the outside file: from the attachment folder, "../victim" and
     // "sub/../../victim" both lead one level up. The others name a folder, a nested path or an
     // absolute path.
     for (const std::string id : {"../victim", "..", ".", "a/b", "/tmp/x", "sub/../../victim"}) {
@@ -104,12 +111,16 @@
         EXPECT_FALSE(AttachmentLocalCache::deleteLocallyCachedFile(id));
     }
     EXPECT_EQ(AttachmentLocalCache::dataCachedLocally("../victim"), std::nullopt);
-    std::ifstream in(outside);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "keep me");
-    // A refused write must leave nothing inside the folder either, not even a temporary file.
-    EXPECT_TRUE(namesIn(folder).empty());
+    for (const fs::path& file : {outside, nested}) {
+        std::ifstream in(file);
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, "keep me") << file;
+    }
+    // A refused write must add nothing inside the folder either, not even a temporary file.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a", "sub"}));
+    EXPECT_EQ(namesIn(folder / "a"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(namesIn(folder / "sub").empty());
 }
 
 TEST_F(AttachmentCache, AFailedWriteIsReportedAndLogged) {
